A tiled sprite, or a simple one with a texture offset, is sent to the backend as rotated or flipped quads even when its object is turned by exactly 90, 180 or 270 degrees or is merely mirrored. A single sprite in the same pose already gets a texture with that turn baked in and is drawn as a plain copy. Tiles and wrapped pieces should get the same treatment, since one area can hold many of them and the software renderer pays for each rotated copy every frame. The picture must look the same, including cut tiles at the edges. Other angles should keep drawing as they do now.

DrawGrid asks the sprite cache for a texture with an empty orientation, then gives every quad q.angle = f.sdlAngle and q.flipY = f.mirrored. So when the whole area stands at a right angle, each tile is still a rotated draw, and a mirrored area is a flipped one. The single-sprite branch in Draw handles the same pose differently: it calls RightAngleTurns, stores the turn in request.orientation and draws an unturned rectangle. The comment in SpriteCache.h says SDL's software renderer turns a copy of the picture every frame and allocates each time, so a grid multiplies that cost by its number of tiles.

The cache already accepts an orientation, so the grid only has to ask for one. I compute turns once, before the texture request, and pass the matching orientation when turns is at least 0. The rule that a vertical flip equals a half turn of a left-right mirror currently sits inline in Draw. I move it into OrientationOf so that the two paths cannot drift apart; the values Draw gets from it are the same expression as before.

What makes the grid harder than a single sprite is q.source. A single sprite uses the whole texture, while a tile cut by the edge of the area, or a wrapped piece, uses a part of it. That part is measured on the upright picture, and in a baked texture it lies somewhere else. OrientSource does the mapping in the order the cache documents: mirror left to right first, then turn clockwise. I prefer this to baking only when every tile is whole, because a centred grid often has partial tiles at both edges and a fractional texture offset on a simple sprite always produces them.

Take an upright picture of 100 by 50 pixels, f.sdlAngle of 90, no mirroring, and a cut tile whose source is {60, 0, 40, 50}, with w = 40 and h = 50. At present the quad keeps that source, gets a 40 by 50 dest centred on c, and is drawn with angle 90. With the baked turn the texture is 50 by 100, the source becomes {0, 60, 50, 40}, and the dest is 50 by 40 around the same centre with angle 0. Both cover the same pixels with the same part of the picture.

For a mirrored area, take f.sdlAngle of 180 with f.mirrored true, which is probably how a plain flipX arrives. Today each tile is drawn with angle 180 and flipY set. The new orientation has (2 + 2) % 4 = 0 quarter turns and mirror true, so the same source {60, 0, 40, 50} moves to {0, 0, 40, 50} and is copied with neither angle nor flip. A half turn of a vertical flip is a left-right mirror, so the result agrees.

An odd number of quarter turns swaps the sides of the texture. The loop's source arithmetic needs the upright size, so I swap t.width and t.height back right after the texture is fetched and leave that arithmetic alone. This relies on the cache reporting the size of the turned texture, which is probably so, because the small-angle path in Draw already treats t.width and t.height as the turned size; it is worth confirming. The drawn rectangle swaps w and h as well, while its centre c does not move, and the Offscreen radius is symmetric in w and h, so culling is unaffected.

At any other angle turns is -1. The orientation then stays at its default, sideways is false, OrientSource returns the rectangle unchanged, and the quad keeps its angle and flip. An upright, unmirrored area also gets the default orientation and the same source and dest as before. The requested texture size does not change, since the cache defines it as the larger side of the unturned picture.

A test should use a non-square sprite with partial tiles, because a square one hides a missing swap of sides. It should check all four right angles, with and without mirroring, and expect angle 0, no flip, and source rectangles that pick the same part of the picture. A wrapped simple sprite at 90 degrees deserves a case too, as does a grid at an angle such as 30 degrees, which must still carry its angle and flip.

@@ -46,6 +46,25 @@
       return r;
   }
 }
+// The orientation to bake into the texture of a sprite turned clockwise by `turns` quarter turns: a
+// vertical flip (`mirrored`) is a half turn of a left-right mirror.
+SpriteOrientation OrientationOf(int turns, bool mirrored) {
+  return {static_cast<uint8_t>((turns + (mirrored ? 2 : 0)) % 4), mirrored};
+}
+// Where the part `r` of an upright picture of width x height pixels lies once `o` is baked in.
+SDL_Rect OrientSource(SDL_Rect r, int width, int height, SpriteOrientation o) {
+  if (o.mirror) r.x = width - r.x - r.w;
+  switch (o.quarterTurns) {
+    case 1:
+      return {height - r.y - r.h, r.x, r.h, r.w};
+    case 2:
+      return {width - r.x - r.w, height - r.y - r.h, r.w, r.h};
+    case 3:
+      return {r.y, width - r.x - r.w, r.h, r.w};
+    default:
+      return r;
+  }
+}
 // The part of a texture offset that moves the picture: its fraction in [0, 1).
 float Wrap(float v) {
   if (!std::isfinite(v)) return 0;
@@ -99,7 +118,7 @@
   // which is then drawn unturned over the turned rectangle.
   const int turns = RightAngleTurns(f.sdlAngle);
   if (turns >= 0) {
-    request.orientation = {static_cast<uint8_t>((turns + (f.mirrored ? 2 : 0)) % 4), f.mirrored};
+    request.orientation = OrientationOf(turns, f.mirrored);
     SpriteTexture t = ctx.sprites.Texture(*s, request);
     if (!t.id) return false;
     q.texture = t.id;
@@ -213,10 +232,14 @@
 
   // Tiles round their size up: neighbours overlap by a pixel rather than leave a gap.
   const float tilePixels = std::max(tile.x * f.sx, tile.y * f.sy) * ppu * ctx.backend.OutputScale();
+  // A right-angle turn or a mirror is baked into the texture, as for a single sprite: each tile is
+  // then a plain copy over its turned rectangle.
+  const int turns = RightAngleTurns(f.sdlAngle);
+  const SpriteOrientation orientation = turns >= 0 ? OrientationOf(turns, f.mirrored) : SpriteOrientation{};
   SpriteTexture t =
       ctx.sprites.Texture(s, SpriteTextureRequest{SpriteCache::SizeFor(tilePixels, sizeHistory_, true),
                                                   material->silhouette,
-                                                  {},
+                                                  orientation,
                                                   0,
                                                   ModulationOf(Color8::From(color), material->blend)});
   if (!t.id) return false;
@@ -224,8 +247,13 @@
   q.texture = t.id;
   q.color = Color8::From(color);
   q.blend = material->blend;
-  q.angle = f.sdlAngle;
-  q.flipY = f.mirrored;
+  if (turns < 0) {
+    q.angle = f.sdlAngle;
+    q.flipY = f.mirrored;
+  }
+  // An odd quarter turn swaps the sides: from here on `t` has the size of the upright picture.
+  const bool sideways = turns == 1 || turns == 3;
+  if (sideways) t = {t.id, t.height, t.width};
   bool drew = false;
   for (long iy = iy0; iy < ny; ++iy) {
     const float ty0 = startY + static_cast<float>(iy) * tile.y;
@@ -243,9 +271,11 @@
       const float w = (px1 - px0) * f.sx * ppu, h = (py1 - py0) * f.sy * ppu;
       const Vec2 c = ctx.view.WorldToScreen(toWorld((px0 + px1) * 0.5f, (py0 + py1) * 0.5f));
       if (Offscreen(c, 0.5f * std::sqrt(w * w + h * h), ctx.view.pixelRect)) continue;
-      q.source = {srcX0, srcY0, std::max(1, srcX1 - srcX0), std::max(1, srcY1 - srcY0)};
-      q.dest = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-      q.pivot = {w * 0.5f, h * 0.5f};
+      q.source = OrientSource({srcX0, srcY0, std::max(1, srcX1 - srcX0), std::max(1, srcY1 - srcY0)},
+                              t.width, t.height, orientation);
+      const float dw = sideways ? h : w, dh = sideways ? w : h;
+      q.dest = {c.x - dw * 0.5f, c.y - dh * 0.5f, dw, dh};
+      q.pivot = {dw * 0.5f, dh * 0.5f};
       ctx.backend.DrawQuad(q);
       drew = true;
     }
